When a table-driven check in the dialog box tests fails, the report does not always say which case broke: terminals of equal width look alike, button sets go unnamed, and wrapped texts print raw control characters. Make these reports identify their case unambiguously.

Three table loops describe the failing case too loosely. The loop over default_room streams only c.cols after each check, although the call depends on c.rows as well. The button loop traces only c.cols, although fitting_buttons is also given c.given. The wrapping loop streams c.text as it stands, so whatever control characters the text holds go straight into the report.

The room table tries 80 columns with both 25 and 24 rows. If r.width were wrong for one of these, the present message would end in 80 for either, and the expected width would not settle it because it is 70 in both. With the new trace the report says 80 x 25 or 80 x 24. I put this in one SCOPED_TRACE at the top of the loop body instead of extending four messages, since the button loop already works that way and any check added to the body later is covered too. The four streamed c.cols then become redundant and go.

For the buttons, 24 and 20 columns each occur with both label sets. The expected labels in the report hint at the set, but the reader has to work back from them to the input. Using joined on c.given gives, for example, "< OK >|<Cancel>| at 20 columns" where the trace now says just 20. For the wrapped text I use the PrintToString function of GoogleTest, which the tests already build on, instead of writing an escaping helper. A text of a, two line feeds, b and a line feed currently spreads the message over several lines; it becomes "a\n\nb\n" at 10, on one line. The quotes also make an empty or blank text recognisable. For texts outside ASCII, PrintToString probably shows byte escapes and, depending on the GoogleTest version, the readable text as well.

The compared values, the expectations and the table entries stay as they are, so a passing run is unaffected. No extra test is needed, because only the wording of a failure changes.

@@ -50,7 +50,10 @@
       {"a 東京", 4, "a|東京|"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(joined(wrap_text(c.text, c.width)), c.lines) << c.text << " at " << c.width;
+    // The text quoted and escaped: line feeds and control characters in it
+    // show as such instead of acting on the report.
+    EXPECT_EQ(joined(wrap_text(c.text, c.width)), c.lines)
+        << ::testing::PrintToString(c.text) << " at " << c.width;
   EXPECT_EQ(vistrel::text_width("Zoë €\t"), 8u);
   EXPECT_EQ(vistrel::text_width("東京 x"), 6u);
   EXPECT_EQ(vistrel::cut_to_width("Zoë €uro", 5), "Zoë €");
@@ -146,11 +149,13 @@
       {60, 20, 50, 20, 60, 58}, {20, 5, 10, 5, 20, 18},
   };
   for (const auto &c : cases) {
+    // Two cases have 80 columns: only the rows tell them apart.
+    SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows);
     const vistrel::box_room r = vistrel::default_room(c.cols, c.rows);
-    EXPECT_EQ(r.width, c.width) << c.cols;
-    EXPECT_EQ(r.rows, c.height) << c.cols;
-    EXPECT_EQ(r.cols, c.shown_cols) << c.cols;
-    EXPECT_EQ(vistrel::widest_list(r), c.list) << c.cols;
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.rows, c.height);
+    EXPECT_EQ(r.cols, c.shown_cols);
+    EXPECT_EQ(vistrel::widest_list(r), c.list);
   }
   // On a smaller terminal the box is centred on the part of the screen it
   // shows, from the top-left corner.
@@ -176,7 +181,8 @@
       {20, ok_cancel, {"OK", "Cancel"}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.cols);
+    // 24 and 20 columns are tried with both sets of labels: name the set too.
+    SCOPED_TRACE(::testing::Message() << joined(c.given) << " at " << c.cols << " columns");
     EXPECT_EQ(vistrel::fitting_buttons(c.given, vistrel::default_room(c.cols, 5)), c.fitted);
   }
   // At 20 x 5 the question wraps at the width the buttons give the box, and
